On the line setup screens, adding a code, moving a line and deleting a line are possible only with drag and drop. Pressing the delete button does nothing, and a user who works with the keyboard or finds dragging hard cannot maintain the lines.

The same work should be possible without a drag. A double click or Insert on a code adds it at the end, Alt+Up and Alt+Down move the current line one place, and Delete or a press of the delete button removes it after the usual question. Tool tips should mention this. Drag and drop keeps working as it does.

The constructor connects `imgDelete` to `DropButton::dropped` and the lines grid to its own `dropped` signal, so a change to the lines always begins with a drag. The bin is a button that can be pressed, yet a press leads nowhere. `grdCodes` has a handler for `currentCellChanged`, but that does not add the code. What is missing is a second way into the same three operations.

The drag handlers are already split into steps that can be called directly. `lines_DragCell` and `codes_DragCell` store the source row's values and return whether the drag may start, `lines_DragOver` sets the target, and `lines_DragDrop` and `imgDelete_DragDrop` do the write. Tests of the program call them in just this order without a mouse. I therefore let the new inputs call those steps in turn, instead of writing through `lineList()` from a second place. That way the access check, the delete question, the duplicate message and the handling of a conflict should apply as they do for a drop.

For adding, the position has to be settled. A drop can aim at a line, but a double click on a code has no target among the lines. Inserting below whichever line happens to be current would surprise a user who has not looked at the upper grid. I call `lines_DragOver(-1)`, which the header describes as the position below the last row, so the code goes to the end. This also clears an `mOverRow` left true by an earlier drop or move.

Moving needs more thought, because `SortedLineList::move` puts a line just below another one and has no way to put it above. Moving the current line down is simply a drop on the next line. Moving it up is the same exchange seen from the other side: the line above is taken and put below the current one. So both directions reduce to one pair of rows, `upper` and `upper + 1`, where the upper line is the one dragged. Since the drop should leave the dragged line selected, I select the user's own line again by its key, so that pressing the key repeatedly carries the same line along.

Take lines A, B and C with `SortSeq` 10, 20 and 30, and C current. Today Alt+Up has no handler here, and the order stays A, B, C. With the new code `upper` is 1, B is taken and dropped on row 2 with order 30, and the result is A, C, B with C selected. With A current, Alt+Up gives an `upper` of -1 and returns without writing. With C current, Alt+Down gives `upper` 2, and `upper + 1` equals the row count of 3, so that returns as well.

Deleting the current line has a trap of its own. The reload probably leaves the first line current, so a second press of Delete would ask about a line far from where the user was working. After a successful delete I select the line that now stands in the same row, or the last one if the bottom line went. With B deleted from A, B, C, row 1 now holds C, and C is selected. If the user answers No, the row count is unchanged and the selection is left alone. A drop on the bin does not go through this step, so its behaviour stays the same.

The key bindings use `QShortcut` with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This matters for the lines grid, which may have a cell editor open: Delete pressed there must delete a character, not the line. A wider context, such as the whole window, would take the key away from the editor. I also turn auto-repeat off, because each of these actions writes to the database at once and a held key should not send a series of writes.

Each new action runs inside `RunGuarded`, because reading the row's values before the drop handler takes over can also raise an error. The drop handlers guard themselves, so an error in the write should be reported there and the outer guard then sees a normal return.

The tool tips belong in `setup`, since the one for the bin names `mSetup.deleteTarget`, which is filled only there. Three comments need correcting too: the one at the top that speaks only of drags, the one in `stopScreen` that assumes a drop, and the one saying the delete question names the line as it was when the drag began.

A test should activate each input and check the stored order and the selected line: Alt+Up on the second and on the first line, Alt+Down on the last, and Delete answered with Yes and with No. It should also double-click a new code and a duplicate one, and confirm that nothing is written when the user lacks the maintenance level.

@@ -3,8 +3,9 @@
  * code dropped on the lines is added, a line dropped on the lines is moved, and a line dropped on
  * the delete button is removed. The start of a drag stores the row's values in the mDragged
  * members, and the drop handlers read them there and tell the source by its tag. Each drop writes
- * at once through lineList() and then reloads the grid with Refresh_Lines. setup() has to run
- * before any drag, as the tags and field names come from it.
+ * at once through lineList() and then reloads the grid with Refresh_Lines. Keys, a double click on
+ * a code and a press of the delete button do the same by calling the drag and drop handlers in
+ * turn. setup() has to run before any of this, as the tags and field names come from it.
  */
 #include "calc/LineSetupScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,6 +108,57 @@
         lines_DragDrop(tag);
     });
     connect(imgDelete, &DropButton::dropped, this, [this](const QString& tag) { imgDelete_DragDrop(tag); });
+
+    // The same changes without a drag.
+    const auto deleteCurrentLine = [this] {
+        RunGuarded(mSetup.module, QStringLiteral("imgDelete_Click"), [&] {
+            const int row = currentLineRow();
+            const int count = grdLines->rowCount();
+            if (!lines_DragCell(row)) return;
+            imgDelete_DragDrop(mSetup.linesTag);
+            if (grdLines->rowCount() >= count) return;
+            // The user stays at the same place: on the line that moved up, or on the last one.
+            const int next = qMin(row, grdLines->rowCount() - 1);
+            if (next >= 0) selectLine(grdLines->cellValue(next, mSetup.keyField).toInt());
+        });
+    };
+    const auto addCode = [this](int row) {
+        RunGuarded(mSetup.module, QStringLiteral("grdCodes_DblClick"), [&] {
+            if (!codes_DragCell(row)) return;
+            // As if dropped below the last line: the code goes to the end.
+            lines_DragOver(-1);
+            lines_DragDrop(mSetup.codesTag);
+        });
+    };
+    // A line can only be put below another one, so either way the upper line of the two is moved
+    // below the lower one.
+    const auto moveCurrentLine = [this](bool up) {
+        RunGuarded(mSetup.module, QStringLiteral("grdLines_KeyDown"), [&] {
+            const int row = currentLineRow();
+            const int upper = up ? row - 1 : row;
+            if (upper < 0 || upper + 1 >= grdLines->rowCount()) return;
+            const std::int32_t key = grdLines->cellValue(row, mSetup.keyField).toInt();
+            if (!lines_DragCell(upper)) return;
+            lines_DragOver(upper + 1);
+            lines_DragDrop(mSetup.linesTag);
+            selectLine(key);
+        });
+    };
+    // Only while the grid itself has the focus, so that an open cell editor keeps its keys; a held
+    // key counts once, as every action is stored at once.
+    const auto onKey = [this](BoundGrid* grid, const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(imgDelete, &QPushButton::clicked, this, [deleteCurrentLine] { deleteCurrentLine(); });
+    connect(grdCodes, &QTableWidget::cellDoubleClicked, this, [addCode](int row) { addCode(row); });
+    onKey(grdLines, QKeySequence(Qt::Key_Delete), deleteCurrentLine);
+    onKey(grdLines, QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrentLine] { moveCurrentLine(true); });
+    onKey(grdLines, QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrentLine] { moveCurrentLine(false); });
+    onKey(grdCodes, QKeySequence(Qt::Key_Insert), [this, addCode] { addCode(grdCodes->currentBoundRow()); });
+
     connect(grdCodes, &QTableWidget::currentCellChanged, this, [this](int row) { codes_RowColChange(row); });
     connect(cmdFlowsheetTranslations, &QPushButton::clicked, this, [this] { cmdFlowsheetTranslations_Click(); });
     connect(cmdPrintLines, &QPushButton::clicked, this, [this] { cmdPrintLines_Click(); });
@@ -117,6 +170,9 @@
     mSetup = std::move(s);
     grdLines->tag = mSetup.linesTag;
     grdCodes->tag = mSetup.codesTag;
+    imgDelete->setToolTip(QStringLiteral("Delete the current line from the ") + mSetup.deleteTarget);
+    grdLines->setToolTip(QStringLiteral("Drag a line, or press Alt+Up or Alt+Down to move it and Delete to delete it"));
+    grdCodes->setToolTip(QStringLiteral("Drag a code to the lines, or double-click it or press Insert to add it at the end"));
 }
 
 // extraBelowLines may be null; otherwise it stands beside the print button of the lines.
@@ -220,7 +276,7 @@
                vbOKOnly, QStringLiteral("Error Message"));
     else
         MsgBox(changed + exit, vbOKOnly, QStringLiteral("Error Message"));
-    // Stopped by a drop: the window closes once the drop has returned.
+    // Stopped by a drop, a key or a click: the window closes once its handler has returned.
     UnloadAfterEvent();
 }
 
@@ -303,7 +359,7 @@
 void LineSetupScreen::imgDelete_DragDrop(const QString& sourceTag) {
     RunGuarded(mSetup.module, QStringLiteral("imgDelete_DragDrop"), [&] {
         if (!mMaintains || sourceTag != mSetup.linesTag || !mLines || mLines->RecordCount() == 0) return;
-        // The question names the line as it was when the drag began.
+        // The question names the line as lines_DragCell stored it, at the drag's start or the key press.
         if (MsgBox(QStringLiteral("Are you sure you want to delete the ") + mDraggedDescription +
                        QStringLiteral(" from the ") + mSetup.deleteTarget + QStringLiteral("?"),
                    vbYesNo, QStringLiteral("Delete Confirmation")) != vbYes)
